Loading a package reaches its registration through the exported QIV_Register, yet the registration tests fill the palette by calling Register directly. An exported entry that registers nothing would go unnoticed. Have the tests confirm that QIV_Register alone puts the expected controls, with their bitmaps, on an empty palette.

The fixture's SetUp empties the palette and calls QIVEdit_Reg::Register, so the entries that the tests look at come from that direct call. The program takes another route: LoadPackage calls the exported QIV_Register, which is meant to pass the call on to Register. If QIV_Register had an empty body, SetUp would still produce TOrvixEdit and TOrvixDBEdit and the comparison with ExpectedEntries would still hold, while a loaded package would leave the palette empty.

I want a separate case in the same fixture rather than a SetUp that calls QIV_Register. Switching SetUp would make every test in the fixture depend on the exported entry and would lose the direct check of Register. Loading a real package with LoadPackage would cover more, but it needs a built shared library at a known path, which is a lot of machinery for a question about one function. The new case needs the same list of class names that the existing test builds in a loop, so I move that loop into a small helper, EntryNames, which both tests use. The existing comparison keeps its meaning.

The important detail is that the palette is already filled when the test body starts. Without clearing it first, an empty QIV_Register would still find one page with two entries and the test would prove nothing. The case therefore calls ClearPalette and asserts that PalettePages() is empty before it calls QIV_Register. With a working entry the page count goes from 0 to 1 and the names are TOrvixEdit and TOrvixDBEdit, in that order. With an empty body the count stays 0 and the assertion on the size stops the test before it indexes page 0.

The case also pins the page name, through the PalettePage constant from the registration header, and requires a bitmap on each entry, because an entry whose class has no resource carries an empty one. I leave the picture's content out, since this case is about the route and not about the pixels. QIV_Register is declared in the same header as Register and is probably defined beside it, so the test program should link as it is, but that still has to be checked. TearDown clears the palette afterwards, so no entries reach the next test.

@@ -33,6 +33,13 @@
     void TearDown() override { ClearPalette(); }
 };
 
+// The class names on a page, in palette order.
+std::vector<std::string> EntryNames(const TPalettePage& Page) {
+    std::vector<std::string> Names;
+    for (auto& E : Page.Entries) Names.push_back(E.Class.Name);
+    return Names;
+}
+
 // Reads four bytes, lowest first, so 28 00 00 00 in hex gives 40. The top byte is widened before
 // its shift because a promoted int would run into the sign bit from 0x80 up. Nothing checks the
 // range: At + 3 must lie inside B.
@@ -55,12 +62,22 @@
     const TPalettePage* Page = FindPalettePage("QIVSoftware");
     ASSERT_NE(Page, nullptr);
     EXPECT_EQ(Page->Name, "QIVSoftware");
-    std::vector<std::string> Names;
-    for (auto& E : Page->Entries) Names.push_back(E.Class.Name);
-    EXPECT_EQ(Names, ExpectedEntries);
+    EXPECT_EQ(EntryNames(*Page), ExpectedEntries);
     for (const char* NotOnPalette : {"TQIVEdit", "TQIVDBEdit", "TEditCorners", "TMargins", "TEditProperty",
                                      "TEditProperties", "TCustomEdit"})
         EXPECT_EQ(FindPaletteEntry(NotOnPalette), nullptr) << NotOnPalette;
+}
+
+// Loading a package calls the exported entry, not Register, so that entry must do the whole job.
+TEST_F(Registration, TheExportedEntryFillsAnEmptyPalette) {
+    ClearPalette();  // what the fixture registered would hide an entry that does nothing
+    ASSERT_TRUE(PalettePages().empty());
+    QIV_Register();
+    ASSERT_EQ(PalettePages().size(), 1u);
+    const TPalettePage& Page = PalettePages()[0];
+    EXPECT_EQ(Page.Name, QIVEdit_Reg::PalettePage);
+    EXPECT_EQ(EntryNames(Page), ExpectedEntries);
+    for (auto& E : Page.Entries) EXPECT_FALSE(E.Bitmap.empty()) << E.Class.Name;
 }
 
 // Whether the component is of the class the palette entry names.
